An embedded RGB ICC profile can open without error and still be damaged, for example with primaries stored as zero or with a broken tone curve. Today such a profile is accepted like any other, because its result differs from sRGB, and the picture is overwritten in place with flat black, flat white or scrambled tones. A profile that flattens the range from black to white in any channel, or clearly reverses the order of greys, should be treated like one that cannot be read: no converter, and pixels left as they are. Sound wide-gamut profiles must still convert.

The decision whether to hand out a converter rests on two facts about the transform: it exists, and `ActsLikeSrgb` says it is not the identity. `ActsLikeSrgb` sends a grid of 125 colours through the transform and returns false as soon as one byte differs by more than one step. `For` reads that false as "this profile is worth applying". The test measures difference only, so a transform that destroys colours passes it as easily as one for Adobe RGB does.

A damaged profile can get that far because opening and linking it do not prove that its numbers make sense. A profile with an intact header and all the expected tags can still carry primaries of zero, or a curve that returns full intensity for every input. Little CMS probably builds a transform from such data without complaint, since it is arithmetically valid. The outcome is then a converter that writes useless pixels over good ones. One caller in the picture reading code converts the bitmap's pixels in place, so there the damaged values replace the decoded ones.

Take a transform that yields 0 for every byte. The first grid colour is black and matches, but the second is (0, 0, 63) and comes out as (0, 0, 0). The difference of 63 is greater than 1, so `ActsLikeSrgb` returns false and the converter is handed out, which turns the whole picture black. With the new check, black and white both come out as 0 in the red channel. Their difference of 0 is below the required 128, so the transform is deleted and `For` returns null.

I want a property that holds for every sensible RGB profile, however wide its gamut, and that damage of this kind breaks. The greys are the best candidate. Equal amounts of red, green and blue run from black to white, and a usable profile maps them to values that rise in each output channel. Saturated colours offer no such rule, because wide-gamut primaries legitimately clip or move a long way when they are mapped to sRGB. A limit on how far any colour may move would therefore risk rejecting exactly the profiles this code exists for.

The grid already contains the greys, so a second run through Little CMS is unnecessary. Blue varies fastest, then green, then red, so the grey of one level lies 25 + 5 + 1 = 31 colours after the previous one, or 93 bytes. Black starts at byte 0 and white at byte 372. To let two questions share one run, I separate filling and transforming the grid from judging it. `ProbeTransform` returns a `Probe` holding input and output, and both `ActsLikeSrgb` and the new `KeepsGreysInOrder` read from it. The comparison in `ActsLikeSrgb` keeps its tolerance of one step.

The new check has two parts, applied per channel. First, white must exceed black by at least 128, half of the 8-bit range. That is deliberately loose, because a printer or scanner profile may have a raised black or a slightly dull white and still be fine. Doing this per channel matters: if only the blue primary is lost, white may come out as (255, 255, 0). An average over the channels would still look healthy, but the blue channel has a range of 0 and the profile is refused.

Second, no grey may fall more than 8 steps below the highest value seen so far in that channel. A broken curve could give 0, 200, 90, 220, 255 for the five greys. The range of 255 passes the first part, but 90 lies 110 below 200, so the profile is refused. I compare with the running maximum rather than with the previous grey alone, so that several small falls cannot add up unnoticed. The allowance of 8 leaves room for rounding and for slightly uneven lookup tables. The running maximum uses `std::max`, so `<algorithm>` has to be included.

Two alternatives suggest themselves. Inspecting the primaries and curves before building the transform would catch zero primaries, but it would need separate handling for profiles based on lookup tables, whereas judging the output covers both. Falling back to another rendering intent when the perceptual one looks wrong would mean guessing which part of a damaged profile to trust. Leaving the pixels alone is what `For` already does when no transform results, and callers already have to cope with null, since an empty profile yields it too.

The check has limits. Five greys say nothing about damage between those levels, and a profile whose greys are fine but whose primaries are exchanged still converts. I accept that, because exchanged primaries cannot be told apart from an unusual but intended profile. An inverting profile, where white comes out darker than black, is now refused as well, which I consider right for an embedded picture profile. The comment at the top of the source has to state the added condition, and so does the one beside the place where transforms are dropped.

Tests should build profiles with Little CMS and save them to memory. One whose colorants are zero should make `For` return null, and so should one with a curve that clearly falls in the middle. An Adobe RGB style profile with a gamma of 2.2 must still give a converter, and an sRGB profile must still give null. A linear-gamma profile is a useful extra case, because it shifts the mid greys strongly while keeping their order, and so it guards against the thresholds being too strict.

@@ -1,11 +1,13 @@
 /*
  * Builds a Little CMS transform from an embedded ICC profile to sRGB and hands it out inside an
- * SrgbConverter, but only when the profile is for RGB data and visibly changes colours. convert
- * then applies that transform to pixels in place. For first silences the library's error log, once
- * per process. The converter owns the transform and deletes it in its destructor.
+ * SrgbConverter, but only when the profile is for RGB data, visibly changes colours and keeps the
+ * greys in order from dark to light. convert then applies that transform to pixels in place. For
+ * first silences the library's error log, once per process. The converter owns the transform and
+ * deletes it in its destructor.
  */
 #include "generator/picture/ColorProfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,24 +21,56 @@
 // returning null.
 void QuietLog(cmsContext, cmsUInt32Number, const char*) {}
 
-// A profile counts as sRGB when it maps a grid of colours onto themselves
-// (within one step, the spread between the sRGB profiles in circulation).
-bool ActsLikeSrgb(cmsHTRANSFORM transform) {
+// A grid of RGB colours as it goes into a transform and as it comes out.
+struct Probe {
+    std::uint8_t in[5 * 5 * 5 * 3];
+    std::uint8_t out[5 * 5 * 5 * 3];
+};
+
+Probe ProbeTransform(cmsHTRANSFORM transform) {
     // Five levels per channel, 0, 63, 127, 191 and 255 (integer r * 255 / 4), give 125 RGB triples
     // in 375 bytes.
-    std::uint8_t samples[5 * 5 * 5 * 3];
+    Probe probe;
     std::size_t n = 0;
     for (int r = 0; r < 5; ++r)
         for (int g = 0; g < 5; ++g)
             for (int b = 0; b < 5; ++b) {
-                samples[n++] = std::uint8_t(r * 255 / 4);
-                samples[n++] = std::uint8_t(g * 255 / 4);
-                samples[n++] = std::uint8_t(b * 255 / 4);
+                probe.in[n++] = std::uint8_t(r * 255 / 4);
+                probe.in[n++] = std::uint8_t(g * 255 / 4);
+                probe.in[n++] = std::uint8_t(b * 255 / 4);
             }
-    std::uint8_t out[sizeof samples];
-    cmsDoTransform(transform, samples, out, 125);
-    for (std::size_t i = 0; i < sizeof samples; ++i)
-        if (std::abs(int(samples[i]) - int(out[i])) > 1) return false;
+    cmsDoTransform(transform, probe.in, probe.out, 125);
+    return probe;
+}
+
+// A profile counts as sRGB when it maps the grid of colours onto themselves
+// (within one step, the spread between the sRGB profiles in circulation).
+bool ActsLikeSrgb(const Probe& probe) {
+    for (std::size_t i = 0; i < sizeof probe.in; ++i)
+        if (std::abs(int(probe.in[i]) - int(probe.out[i])) > 1) return false;
+    return true;
+}
+
+// A damaged profile can open and link without error and still map every colour to black or
+// scramble the tones. In a usable one the greys rise from black to white in each channel.
+bool KeepsGreysInOrder(const Probe& probe) {
+    // From one grey of the grid to the next are 25 + 5 + 1 colours, so black starts at byte 0 and
+    // white at byte 372.
+    constexpr std::size_t kGreyStep = (25 + 5 + 1) * 3;
+    // Loose enough for a raised black, a dull white and slightly uneven lookup tables.
+    constexpr int kMinRange = 128;
+    constexpr int kMaxDrop = 8;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int black = probe.out[channel];
+        const int white = probe.out[4 * kGreyStep + channel];
+        if (white - black < kMinRange) return false;
+        int highest = black;
+        for (std::size_t level = 1; level < 5; ++level) {
+            const int value = probe.out[level * kGreyStep + channel];
+            if (highest - value > kMaxDrop) return false;
+            highest = std::max(highest, value);
+        }
+    }
     return true;
 }
 
@@ -66,8 +100,10 @@
     // lcms lets the profiles be closed once the transform exists.
     cmsCloseProfile(source);
     if (!transform) return nullptr;
-    // A transform that changes nothing would only cost time, so it is dropped.
-    if (ActsLikeSrgb(transform)) {
+    // A transform that changes nothing would only cost time, and one from a damaged profile would
+    // ruin the picture, so both are dropped.
+    const Probe probe = ProbeTransform(transform);
+    if (ActsLikeSrgb(probe) || !KeepsGreysInOrder(probe)) {
         cmsDeleteTransform(transform);
         return nullptr;
     }
